A run-time error raised inside an exit step currently ends the process on the spot. The exit steps still waiting are skipped, so temporary files or changed limits can stay behind. Nothing reaches stderr either: the error's own message is missing, and so is whatever the interrupted end was about to write there.

In this case the remaining exit steps should still run. Stderr should then carry the screen text if the first end asked for it, followed by the message of each run-time error in order. The exit code should stay that of the latest error. Ends without such an error must behave as they do now.

`RunTimeError` writes its message on the console and then tests `Ending`. If no end is in progress, it sets the flag, runs the exit steps, repeats the message on stderr and exits. If `Ending` is already set, it skips that whole block and goes straight to `_exit(code)`. An exit step always runs with `Ending` set, so an error raised there takes the short path.

That short path loses three things. The exit steps that have not run yet never run, and the program registers steps such as `RemovePartialExport`, `RemoveWork` and `RestoreFileLimit`, whose names suggest cleanup that matters. The new message goes only to the console, which may already have been shut down by an earlier step. Finally, control never returns to the function that started the end, so its own writes are lost too: the screen text for `EndProgram` with `showScreen` set, or the first message for `RunTimeError`.

The last point decides the design. What the first end still has to write is held in a parameter or a local variable of a function that is never returned to. I therefore keep it in file-level state: `OwesStdout`, `OwesScreen` and `OwedMessages`. One function, `FinishEnd`, runs the remaining steps, writes what is owed and exits. `EndProgram` and `RunTimeError` only record their part and call it. Patching the `Ending` branch of `RunTimeError` alone would save the later message, but it would still not know about the screen or the first error.

Take `EndProgram(0, true)`, which the import driver uses, with an exit step that calls `RunTimeError(5, "close of A")`. Today the console gets "Runtime error 5 at close of A.", stderr gets nothing, the remaining steps are skipped and the exit code is 5. With `FinishEnd`, the remaining steps run, stderr gets the screen rows and then that message, and the exit code is still 5. If the first end is `RunTimeError(100, "read of B")` instead, stderr is empty today; it will carry the message for 100 and then the message for 5, again with exit code 5.

When the screen is owed, the later message can appear twice on stderr, because `WriteLine` has probably put it into the same screen cells that are repeated. I accept that. Leaving it out of `OwedMessages` would make the report depend on the window and on scrolling at that moment, and a duplicate line is better than a missing error.

Ordinary ends must not change. `EndProgram` flushes stdout today, but `RunTimeError` does not, so a shared ending that always flushed would alter what a plain run-time error prints. This is why `OwesStdout` exists: only `EndProgram` sets it, and an error in an exit step then still flushes the output that the first end owed. The early `_exit` in `EndProgram` also stays, because a termination signal that arrives during the exit steps uses it to end the process at once. In `RunTimeError` I set `Ending` before appending to `OwedMessages`, so that a signal arriving during the append takes this early exit and does not read a half-built string.

Calling `FinishEnd` from inside a step only terminates if `RunExitSteps` takes a step off its list before calling it; otherwise the failing step would run again without end. It probably does so, but this has to be checked. The test hook needs care as well, since it may throw and the process lives on. All three owed values are cleared before the hook is called, next to the reset of `Ending`, so that one simulated end does not leak into the next. An error inside an exit step now reaches the hook too, where today it ends the test process.

A test should register two steps, let the one that runs first raise an error, and check that the other still runs, that the hook receives the later code, and that stderr holds the messages in order. A second case should start with `showScreen` set and expect the screen text before the message. A third should run a plain end afterwards in the same process and find no leftover message on stderr.

@@ -17,6 +17,12 @@
 static volatile sig_atomic_t CriticalDepth = 0;
 static volatile sig_atomic_t PendingSignal = 0;
 static EndHook TestEndHook = nullptr;
+// What the end of the program still has to write.  A run-time error inside
+// an exit step takes the end over and never returns to the function that
+// started it, so this is kept outside of that function.
+static bool OwesStdout = false;
+static bool OwesScreen = false;
+static std::string OwedMessages;
 
 void RegisterExitStep(ExitStep step) {
     if (ExitStepCount < MaxExitSteps) ExitSteps[ExitStepCount++] = step;
@@ -52,37 +58,41 @@
 // the end.
 static void IgnoreFileSizeLimit() { signal(SIGXFSZ, SIG_IGN); }
 
-void EndProgram(int code, bool showScreen) {
-    if (Ending) _exit(code);
-    Ending = 1;
+// The common rest of the ends: the exit steps that have not run yet, then
+// the owed writes, then the end of the process.  Entered again from within
+// an exit step when that step raises a run-time error.
+[[noreturn]] static void FinishEnd(int code) {
     RunExitSteps();
     IgnoreFileSizeLimit();
-    if (showScreen) RepeatScreenOnStderr();
-    fflush(stdout);
+    if (OwesScreen) RepeatScreenOnStderr();
+    fputs(OwedMessages.c_str(), stderr);
+    if (OwesStdout) fflush(stdout);
     fflush(stderr);
     if (TestEndHook) {
+        OwesStdout = false;
+        OwesScreen = false;
+        OwedMessages.clear();
         Ending = 0;
         TestEndHook(code);
     }
     _exit(code);
 }
 
+void EndProgram(int code, bool showScreen) {
+    if (Ending) _exit(code);
+    Ending = 1;
+    OwesStdout = true;
+    OwesScreen = showScreen;
+    FinishEnd(code);
+}
+
 void RunTimeError(int code, const std::string& place) {
     std::string message = "Runtime error " + std::to_string(code) + " at " + place + ".";
     WriteLine();
     WriteLine(message);
-    if (!Ending) {
-        Ending = 1;
-        RunExitSteps();
-        IgnoreFileSizeLimit();
-        fprintf(stderr, "%s\n", message.c_str());
-        fflush(stderr);
-        if (TestEndHook) {
-            Ending = 0;
-            TestEndHook(code);
-        }
-    }
-    _exit(code);
+    Ending = 1;
+    OwedMessages += message + "\n";
+    FinishEnd(code);
 }
 
 void BeginCriticalWrite() { CriticalDepth = CriticalDepth + 1; }
